The hex decoder tests say they cover damaged text, but much of that damage is never really judged. In the random comparison, the damaged byte may land behind the pairs or still be a digit, so a count can go by without one failing text. Agreement also passes when both decoders wrongly accept bad text. In the sixteen-pair test, a byte behind the pairs is checked for success alone, not for its effect on bytes or sum. Each count from 1 to 255 should see real failures, and harmless damage should be shown to leave the output unchanged.

The random comparison is meant to show that the vector decoder and the plain one agree on damaged text. From round 4 on, it picks any place in the whole text and writes any byte there. Its own comment admits that the byte may land behind the pairs or be a digit again, so damaged text can still decode. Nothing in the loop notices when that happens, and the round then quietly becomes another comparison of good text.

This matters most for small counts. With count 1 in round 5, the text has 2 characters for the pair and 40 behind it, so the place is drawn from 42 and only places 0 and 1 belong to the pair. If the draw gives 17, both decoders succeed and the round says nothing about rejection. Even a hit inside the pair is wasted when the byte is one of the 22 hexadecimal digits. A fixed seed makes the outcome repeatable, but it does not make it a useful one.

There is a second weakness in the same loop. The only statement about success is that `vector.ok` equals `plain.ok`. If both decoders accept a non-digit, for instance because of a mistake in the digit table they probably share, the test sees agreement and goes on to compare two equally wrong outputs. The loop can know whether the text it has built is valid, so it should say so instead of leaving that judgement wholly to the reference.

I therefore make the damage deliberate. A small helper, `Damage`, draws bytes until `isxdigit` rejects one and writes it at a random place in a range that the caller chooses. Rounds 4 to 9 pass the range of the pairs, and rounds 10 and 11 pass the range behind them. The flag `damaged` records that a pair has been hit, and `plain.ok` must equal its negation before the two decoders are compared. For count 1 in round 5, the place is now 0 or 1, the byte is a non-digit, and both decoders have to fail.

The simpler alternative is to keep the random damage and work out afterwards whether it has hit a pair. That would give the right expectation, but it would still leave small counts with few or no failing texts. Raising the number of rounds would only improve the odds. Choosing the range first gives six failing texts for each count from 1 to 255, and the number of rounds stays at 12. Plain digit strings remain covered by rounds 0 to 3, so nothing is lost by no longer letting a damaged byte turn out to be a digit.

Two empty ranges need care, because `Damage` takes a modulo by the length of its range. Count 0 has no pairs, so `damaged` stays false there and the first call is skipped. In round 10 the number of characters behind the pairs is `random() % 32`, which can be 0, so the second call is made only when `text.size()` exceeds `pairs_end`. Round 11 always has 40 characters behind the pairs, so every count gets at least one round with harmless damage. In those rounds, the existing comparisons of bytes and sum still run, because decoding must succeed.

The sixteen-pair test has a related hole. It accepts any byte at places 32 and 33, as it should, but the block that looks at the output runs only when `at < 32`. Take `c` equal to 'g' at place 32: the present lines check that `vector.ok` is true and stop there. A decoder that let the stray character leak into its last byte or its sum would pass. Even for places inside the pairs, only the one byte at `at / 2` is compared, and the sum is not compared at all.

I build the complete expected output instead. All sixteen bytes start as 0x77, and a digit inside the pairs replaces the one byte it belongs to. For 'g' at place 32, the expectation is sixteen bytes of 0x77 and a sum of 5 + 16 * 119, which is 1909. For 'a' at place 7, byte 3 becomes 0x7A and the sum becomes 1912. The existing `HexPair` expression still supplies the changed byte, so that check is kept and now sits inside a stronger one.

Texts that fail to decode are skipped before this comparison. The header declares the bytes and `*sum` undefined after a failure, so comparing them would demand something the decoder never promises. For the same reason, the random loop still moves on after a failure, and I reword its comment to give that reason.

Finally, the direct check of `HexPair` puts the non-digit only in the high character. The function combines both digit values before it sets `kNotHexPair`, so I pin the low character as well: `HexPair('0', 'g')` gives 0x110, which contains the 0x100 bit. The comment at the top of the file should also state the two expectations, failure for damage inside the pairs and no effect for damage behind them, since the tests now enforce both.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector hex decoder against the plain one, which serves as the reference. Random digit
  * strings, some with one byte damaged, must give the same success, bytes and sum for every count
- * from 0 to 255. Separately, each of the 256 byte values is placed at each of 34 places around a
- * sixteen-pair vector. Both helpers start the sum at 5, so the two decoders begin from equal
- * state.
+ * from 0 to 255. A non-digit inside the pairs must make both decoders fail, and one behind the
+ * pairs must change nothing. Separately, each of the 256 byte values is placed at each of 34 places
+ * around a sixteen-pair vector, and the whole output is checked. Both helpers start the sum at 5,
+ * so the two decoders begin from equal state.
  */
 #include "cfg/record/hex_decode.h"
 
@@ -52,6 +53,16 @@
   return text;
 }
 
+// Overwrites one random character of text, at a place from begin up to but not including end, with
+// a byte that is no hexadecimal digit. The range must not be empty.
+void Damage(std::mt19937& random, std::string& text, size_t begin, size_t end) {
+  int c;
+  do {
+    c = static_cast<int>(random() % 256);
+  } while (isxdigit(c));
+  text[begin + random() % (end - begin)] = static_cast<char>(c);
+}
+
 }  // namespace
 
 TEST(HexDecodeTest, VectorDecoderAgreesWithThePlainOneForEveryCountAndDamage) {
@@ -60,17 +71,22 @@
     for (int round = 0; round < 12; ++round) {
       // With and without room behind the pairs for whole vectors.
       std::string text = RandomHex(random, 2 * count + (round % 2 ? 40 : random() % 32));
-      // From round 4 on, one place takes any byte. It may land behind the pairs or be a digit
-      // again, so damaged text can still decode. The count > 0 guard keeps text non-empty, because
-      // the modulo of size needs a non-zero size.
-      if (round >= 4 && count > 0) {
-        size_t at = random() % text.size();
-        text[at] = static_cast<char>(random() % 256);
+      // Rounds 4 to 9 put a non-digit inside the pairs, which must make decoding fail. Rounds 10
+      // and 11 put it behind them, where it must change nothing. Count 0 has no pairs to damage,
+      // and round 10 may have no characters behind the pairs.
+      size_t pairs_end = 2 * size_t(count);
+      bool damaged = round >= 4 && round < 10 && count > 0;
+      if (damaged) {
+        Damage(random, text, 0, pairs_end);
+      } else if (round >= 10 && text.size() > pairs_end) {
+        Damage(random, text, pairs_end, text.size());
       }
       Decoded plain = Plain(text, count);
       Decoded vector = Vector(text, count);
+      // Agreement alone would also hold if both decoders took a non-digit.
+      ASSERT_EQ(plain.ok, !damaged) << count << " " << text;
       ASSERT_EQ(vector.ok, plain.ok) << count << " " << text;
-      // After a failure only the agreement on failing is checked, not the output.
+      // After a failure the output is undefined, so only the failing itself is checked.
       if (!plain.ok) continue;
       ASSERT_EQ(vector.bytes, plain.bytes) << count << " " << text;
       ASSERT_EQ(vector.sum, plain.sum) << count << " " << text;
@@ -89,15 +105,23 @@
       // Sixteen pairs are taken; the characters behind them never count.
       Decoded vector = Vector(text, 16);
       ASSERT_EQ(vector.ok, digit || at >= 32) << c << " at " << at;
-      if (vector.ok && at < 32) {
+      if (!vector.ok) continue;
+      // The text is '7' everywhere but at place at, so every other pair decodes to 0x77. A
+      // character behind the pairs must leave all sixteen bytes and the sum alone.
+      std::vector<uint8_t> expected(16, 0x77);
+      if (at < 32) {
         // The pair holding place at is characters at & ~1 and at | 1, stored in byte at / 2. For
         // example, at 7 reads characters 6 and 7 into byte 3.
-        uint8_t value = static_cast<uint8_t>(HexPair(text[at & ~size_t(1)], text[at | 1]));
-        ASSERT_EQ(vector.bytes[at / 2], value) << c << " at " << at;
+        expected[at / 2] = static_cast<uint8_t>(HexPair(text[at & ~size_t(1)], text[at | 1]));
       }
+      unsigned sum = 5;
+      for (uint8_t byte : expected) sum += byte;
+      ASSERT_EQ(vector.bytes, expected) << c << " at " << at;
+      ASSERT_EQ(vector.sum, sum) << c << " at " << at;
     }
   }
   EXPECT_EQ(Vector("fF0a9B", 3).bytes, (std::vector<uint8_t>{0xFF, 0x0A, 0x9B}));
-  // A pair with a non-digit sets all kNotHexPair bits in HexPair's result.
+  // A non-digit in either character of a pair sets all kNotHexPair bits in HexPair's result.
   EXPECT_EQ(HexPair('g', '0') & kNotHexPair, unsigned(kNotHexPair));
+  EXPECT_EQ(HexPair('0', 'g') & kNotHexPair, unsigned(kNotHexPair));
 }
